Giving a grid column a width of 0, or a row a height of 0, should hide it cleanly, but painting does not support this. Its cells are still drawn, and a grid line is still drawn for it, which can land on the edge of the fixed cells. Users also get no hint that anything is hidden.

Please make hidden columns and rows leave no stray pixels. Where there is a visible header next to them with enough room, it should carry a discreet mark showing where they are. Redrawing a single hidden cell should draw nothing and return FALSE.

The natural way to hide a column in this grid is to give it no width, and `SetColumnWidth` is there for owners to call. I expect it to accept 0, though that still has to be checked. The drawing code never considers the case. It works out a rectangle for each cell, passes it on and draws the line for the column, whatever the size is. So a column of width 0 disappears from the layout but not from the painting.

The cause lies in the inclusive edges. `OnDraw` sets `rect.right` to `rect.left + GetColumnWidth(col) - 1`, so a column starting at 300 with width 0 gets left 300 and right 299. That is a reversed rectangle, and nothing stops it from reaching `DrawFixedCell`. The walk over the other cells has the same gap: it tests each rectangle only against the clip box, and a reversed rectangle inside the clip box passes both tests.

The effect is easiest to see in a header. The raised look is light on top and left, and dark on right and bottom. If the hidden column at 300 is the last one, its light left edge belongs at x 300, which is the first pixel beyond the grid. If it sits between two columns, its dark right edge belongs at x 299, the last pixel of the header before it. When that header has the sunken look because it belongs to the focus column, its edge gets the wrong colour.

The grid lines have a related problem. The loop starts with `x` at `W`, adds the column width and draws at `x - 1`. Take `W` as 50 and a first scrolling column of width 0. `x` stays 50, and the line runs down x 49 from `H` to `vis.bottom`. That pixel column is the right edge of the fixed cells, so their dark edge turns into the grid colour. Rows behave alike: a first scrolling row of height 0 draws its line at `H - 1`, under the column headers.

I could put the test inside `DrawFixedCell` and `DrawCell`, but both are virtual, and an override would have to repeat it. Testing in `OnDraw` and `RedrawCell` means that no drawing function is asked to paint a cell without pixels. One small helper, `IsHidden`, decides it from the rectangle: hidden means that right is less than left or bottom is less than top. A column of width 1 has right equal to left, so it still paints as it does today.

With that test in place, the column at 300 with width 0 is skipped in the corner loop and in the walk. The running position still advances correctly, because the next left edge is `rect.right + 1`, which is 300 again. The line loops read the size first and skip anything not above 0 before touching `x` or `y`. In the example with `W` at 50, no line is drawn at x 49, and a following column of width 40 gets its line at x 89, exactly as before.

Cleaning up the stray pixels creates a new need. Once a hidden column leaves no trace, a user has no way to tell that the grid holds more than it shows. The headers are the right place for a hint, because they are already drawn with edges that carry meaning. I add a second dark line just inside the edge that borders the hidden part, in `COLOR_3DDKSHADOW`, which is a system colour, so the mark needs no setting of its own.

The mark goes on the visible header before the hidden run. With column widths 30, 0, 0, 25, the header of column 0 gets a line inside its right edge, and column 3 stays plain, so one run gives one mark. A run at the very start has no header before it. With widths 0, 0, 25, column 2 therefore takes the mark inside its left edge. Rows follow the same rule, with the bottom edge in the usual case and the top edge for a run at the start.

Only headers of the right kind carry these marks. A cell in a fixed row speaks for columns, a cell in a fixed column speaks for rows, and a corner cell can speak for both. When the first scrolling column is hidden, the last visible fixed column takes the mark, since it is the nearest visible column before it. A grid without fixed rows has no column headers, so its hidden columns vanish without a mark. I accept that, because normal cells should not carry header decoration.

The position needs care because `DrawFixedCell` changes `rect` as it goes, and it shrinks further by the margin before the text. I keep a copy of the full cell rectangle and place the marks relative to that. For a header spanning x 50 to 89 and y 0 to 19, the right mark sits at x 88 and runs from y 1 to y 18. `LineTo` leaves out its end point, so the line stops short of the bottom edge. Drawing it after the text keeps a long caption from covering it.

Very small headers are a separate case. A left and a right mark need a pixel each, besides the two edges, so a header narrower or lower than 4 pixels gets no marks. Without that limit, a header 1 pixel wide would put its right mark on the neighbouring column, which is the kind of stray pixel I am trying to remove. The header itself is still drawn at that size.

`RedrawCell` needs the same test, since it paints one cell without going through `OnDraw`. It already returns FALSE when it skips a cell that is not visible, so returning FALSE for a cell with no pixels fits. The input handling calls it as a plain statement and ignores the result, so nothing there changes. Header redraws through this path get their marks as well, because the marks are drawn inside `DrawFixedCell`.

The cost stays small. For each header I read the size of the next column or row, then scan from index 0 until the first visible one. In most grids index 0 is visible, so the scan ends after one step. One thing to check elsewhere is that changing a width repaints the whole grid: the marked header lies before the resized column, so repainting only from that column onwards would leave an old mark standing.

A test should hide the first scrolling column and check that the pixel at `W - 1` below the headers keeps the dark edge colour. It should hide the last column and check that the pixel just right of the grid has the background colour. For the marks, it should check the pixel one inside the right edge of the header before a hidden column, and one inside the left edge when the hidden columns come first. Finally, `RedrawCell` on a hidden cell should return FALSE, and a column of width 1 should still be painted.

@@ -6,6 +6,73 @@
 #include "platform/win/PaintDC.h"
 
 #include <algorithm>
+
+namespace {
+
+// The smallest header, in pixels each way, that has room for marks: its two edges and one line
+// inside each of them.
+constexpr int MIN_MARKED_SIZE = 4;
+
+// The sides of a header beyond which columns or rows are hidden.
+struct HiddenSides {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+// A column of width 0 or a row of height 0 is hidden, and so are its cells. Cell rectangles hold
+// inclusive right and bottom edges, so those of hidden cells end before they begin: left 40 and
+// width 0 give right 39.
+bool IsHidden(const CRect& rect) {
+    return rect.right < rect.left || rect.bottom < rect.top;
+}
+
+// Looks for hidden neighbours of the column or row `index`, with `sizeOf` giving the sizes. A
+// hidden run belongs to the visible one before it: with sizes 30, 0, 0, 25 index 0 has it after
+// itself and index 3 reports nothing. A run at the very start has nothing before it, so with sizes
+// 0, 0, 25 index 2 has it before itself.
+template <typename SizeOf>
+void FindHidden(int index, int count, SizeOf sizeOf, bool& before, bool& after) {
+    after = index + 1 < count && sizeOf(index + 1) <= 0;
+    before = index > 0;
+    // Ends at the first visible one, which is usually index 0.
+    for (int i = 0; before && i < index; ++i)
+        before = sizeOf(i) <= 0;
+}
+
+// Draws a dark line just inside each edge of a header that has hidden columns or rows beyond it.
+// `cell` is the whole header, with inclusive edges.
+void DrawHiddenMarks(CDC* pDC, const CRect& cell, const HiddenSides& hidden) {
+    if (!hidden.left && !hidden.top && !hidden.right && !hidden.bottom)
+        return;
+    // With inclusive edges, Width and Height are one less than the number of pixels.
+    if (cell.Width() + 1 < MIN_MARKED_SIZE || cell.Height() + 1 < MIN_MARKED_SIZE)
+        return;
+
+    CPen dark(PS_SOLID, 1, GetSysColor(COLOR_3DDKSHADOW));
+    CPen* old = pDC->SelectObject(&dark);
+    // LineTo leaves out the end point, so each line stops one pixel before the far edge.
+    if (hidden.left) {
+        pDC->MoveTo(cell.left + 1, cell.top + 1);
+        pDC->LineTo(cell.left + 1, cell.bottom);
+    }
+    if (hidden.top) {
+        pDC->MoveTo(cell.left + 1, cell.top + 1);
+        pDC->LineTo(cell.right, cell.top + 1);
+    }
+    if (hidden.right) {
+        pDC->MoveTo(cell.right - 1, cell.top + 1);
+        pDC->LineTo(cell.right - 1, cell.bottom);
+    }
+    if (hidden.bottom) {
+        pDC->MoveTo(cell.left + 1, cell.bottom - 1);
+        pDC->LineTo(cell.right, cell.bottom - 1);
+    }
+    pDC->SelectObject(old);
+}
+
+} // namespace
 
 // With m_bDoubleBuffer set, drawing goes into a CMemDC built on the paint DC instead of into the
 // paint DC itself.
@@ -94,12 +161,14 @@
         for (int col = 0; col < m_nFixedCols; ++col) {
             rect.left = rect.right + 1;
             rect.right = rect.left + GetColumnWidth(col) - 1;
-            DrawFixedCell(pDC, row, col, rect);
+            // A hidden cell has no pixels; its edges would fall on its neighbours.
+            if (!IsHidden(rect))
+                DrawFixedCell(pDC, row, col, rect);
         }
     }
 
     // Walks rows from `firstRow`, top edge below `top`, and columns likewise,
-    // skipping cells outside the clip box.
+    // skipping hidden cells and cells outside the clip box.
     const auto walk = [&](int firstRow, int lastRow, int top, int firstCol, int lastCol, int left,
                           auto draw) {
         CRect r;
@@ -119,7 +188,7 @@
                 r.right = r.left + GetColumnWidth(col) - 1;
                 if (r.left > clip.right)
                     break;
-                if (r.right < clip.left)
+                if (r.right < clip.left || IsHidden(r))
                     continue;
                 draw(row, col, r);
             }
@@ -140,13 +209,22 @@
         // area from H to vis.bottom; the rows' lines sit the same way on their bottom edges.
         int x = W;
         for (int col = minCol; col <= maxCol; ++col) {
-            x += GetColumnWidth(col);
+            // A hidden column has no line of its own. It would fall on the line before it or, with
+            // no visible column before it, on the edge of the fixed cells at W - 1.
+            const int width = GetColumnWidth(col);
+            if (width <= 0)
+                continue;
+            x += width;
             pDC->MoveTo(x - 1, H);
             pDC->LineTo(x - 1, vis.bottom);
         }
         int y = H;
         for (int row = minRow; row <= maxRow; ++row) {
-            y += GetRowHeight(row);
+            // The same goes for a hidden row and the edge at H - 1.
+            const int height = GetRowHeight(row);
+            if (height <= 0)
+                continue;
+            y += height;
             pDC->MoveTo(W, y - 1);
             pDC->LineTo(vis.right, y - 1);
         }
@@ -179,6 +257,8 @@
 
     // The headers of the focus cell's row and column look pressed in.
     const CGridCellID focus = GetFocusCell();
+    // The whole cell, kept for the marks below, as `rect` shrinks to the text area.
+    const CRect cell(rect);
     // Raised look: light top and left, dark right and bottom. With focus (3, 2), headers (0, 2)
     // and (3, 0) look sunken, while the corner (0, 0) stays raised.
     if (!IsValid(focus) || (focus.row != nRow && focus.col != nCol)) {
@@ -208,6 +288,19 @@
     rect.DeflateRect(m_nMargin, 0);
     pDC->DrawText(item.szText, &rect, item.nFormat);
 
+    // Cells in fixed rows show where columns are hidden, cells in fixed columns where rows are; a
+    // corner cell can show both. The marks come after the text so that it cannot cover them.
+    HiddenSides hidden;
+    if (nRow < m_nFixedRows) {
+        FindHidden(
+            nCol, m_nCols, [this](int col) { return GetColumnWidth(col); }, hidden.left, hidden.right);
+    }
+    if (nCol < m_nFixedCols) {
+        FindHidden(
+            nRow, m_nRows, [this](int row) { return GetRowHeight(row); }, hidden.top, hidden.bottom);
+    }
+    DrawHiddenMarks(pDC, cell, hidden);
+
     pDC->RestoreDC(saved);
     font.DeleteObject();
     return TRUE;
@@ -257,6 +350,9 @@
         return FALSE;
     CRect rect;
     if (!GetCellRect(nRow, nCol, &rect))
+        return FALSE;
+    // A cell of a hidden column or row has no pixels to redraw.
+    if (IsHidden(rect))
         return FALSE;
     bool release = false;
     // Without a DC passed in, one is taken and released; if none is available, the cell is
